The index comparison tells its two sides apart only by array position, so a failed check on the silhouettes or the number of pairs reports subscripts 0 and 1. Reader and report should both say which side is the word graph and which the suffix array. What is compared must stay the same.

The present code spreads the results of one index over parallel arrays. `silhouettes[2]` and `pairs[2]` are filled by a loop over `k`, and `kinds[k]` is the only link between a subscript and an index kind. By the time the checks compare `silhouettes[0]` with `silhouettes[1]`, the reader has to go back to the order of `kinds` to learn that 0 means the graph. `FUZZ_CHECK` prints its condition as text, so the same puzzle ends up in the failure report.

I want each kind to sit next to what its index returned, under a name. A small local struct holds the kind, the silhouettes and the pairs, with one object called `graph` and another called `suffix_array`. The loop then goes over pointers to these two objects. Named constants for the subscripts would be a smaller step, but three arrays would still have to be kept in the same order. A lambda that returns the results would also work, but the loop body needs no new scope, so I keep the loop.

Suppose the graph yields the silhouette values 5, 5 and the suffix array yields 5, 4. Today the check aborts with the condition `silhouettes[0] == silhouettes[1]`; afterwards it aborts with `graph.silhouettes == suffix_array.silhouettes`. If the graph finds three pairs and the suffix array two, the size check fails in both versions, and its condition changes from `pairs[0].size() == pairs[1].size()` to `graph.pairs.size() == suffix_array.pairs.size()`.

The graph is still built and scanned first, and a fresh `reference` is still made for each kind. The `graph_sees_n` condition still decides which silhouettes are collected. The comparison of single pairs keeps `a` for the graph and `b` for the suffix array, so its condition text does not change. An input passes or fails exactly as before, which means existing inputs remain the right test, and I see no need for a new one. Only a script that matches the old condition text or the line numbers of the checks would notice a difference.

@@ -49,12 +49,16 @@
   }
   if (!two) targets = references;
 
-  std::vector<int> silhouettes[2];
-  std::vector<RepeatPair> pairs[2];
-  const IndexKind kinds[] = {IndexKind::graph, IndexKind::suffix_array};
-  for (int k = 0; k < 2; ++k) {
+  // What the index of one kind finds.
+  struct Found {
+    IndexKind kind;
+    std::vector<int> silhouettes;
+    std::vector<RepeatPair> pairs;
+  };
+  Found graph{IndexKind::graph, {}, {}}, suffix_array{IndexKind::suffix_array, {}, {}};
+  for (Found* found : {&graph, &suffix_array}) {
     std::vector<FastaRecord> reference = fastaRecords(references);
-    const auto index = buildReferenceIndex(kinds[k], reference, both, "reference.fa");
+    const auto index = buildReferenceIndex(found->kind, reference, both, "reference.fa");
     ScanSettings settings;
     settings.separated_reference = every;
     int self_record = 0;
@@ -63,15 +67,15 @@
       const int self = !two && !target.empty() ? self_record++ : -1;
       index->scan(target + "$", self, silhouette.data(), nullptr, settings);
       if (graph_sees_n || target.find('n') == std::string::npos)
-        silhouettes[k].insert(silhouettes[k].end(), silhouette.begin(), silhouette.end());
+        found->silhouettes.insert(found->silhouettes.end(), silhouette.begin(), silhouette.end());
     }
-    pairs[k] =
+    found->pairs =
         index->pairs(!two, std::vector<std::string_view>(targets.begin(), targets.end()), least);
   }
-  FUZZ_CHECK(silhouettes[0] == silhouettes[1]);
-  FUZZ_CHECK(pairs[0].size() == pairs[1].size());
-  for (std::size_t p = 0; p < pairs[0].size(); ++p) {
-    const RepeatPair &a = pairs[0][p], &b = pairs[1][p];
+  FUZZ_CHECK(graph.silhouettes == suffix_array.silhouettes);
+  FUZZ_CHECK(graph.pairs.size() == suffix_array.pairs.size());
+  for (std::size_t p = 0; p < graph.pairs.size(); ++p) {
+    const RepeatPair &a = graph.pairs[p], &b = suffix_array.pairs[p];
     FUZZ_CHECK(a.record1 == b.record1 && a.start1 == b.start1 && a.record2 == b.record2 &&
                a.start2 == b.start2 && a.length == b.length && a.inverted == b.inverted);
   }
